The opening comment of the error tables promises that each errno and each code has one row, but nothing enforces it. A repeated row compiles and is silently never used. An errno row that leaves out its lock code also compiles, and then a failed lock request gets the code for "no error". A code that an errno maps to can lack a text, so the user reads only 未知错误. Such a mistake in the tables should stop the build with a message saying what is wrong. The codes and texts that callers get today must stay the same.

The two lookups here are plain linear searches over constant tables. `OsErrorCode` walks `kOsErrors` and returns from the first row whose `err` matches, and `StoreErrorText` walks `kTexts` and returns the first row whose `code` matches. The opening comment states the invariant that keeps this correct: each errno once, each code once. Today that is only a sentence in a comment, and the compiler accepts tables that break it.

The first mistake is a repeated key. Suppose someone appends `{ENOMEM, StoreError::OsUnknown, StoreError::LockFailed}` below the existing `ENOMEM` row. Under the present lines it compiles, and `OsErrorCode(ENOMEM, OsCall::File)` still returns `OutOfMemory`, because the earlier row wins. The author believes the mapping has changed, and it has not. The same happens in `kTexts` with a second text for a code. Two errno macros can also share one value on some platform, which is hard to notice when reading the names.

The second mistake is worse. `OsErrorRow` is an aggregate, so a row written as `{EIO, StoreError::HardwareFault}` is legal and its `lockCode` becomes 0. That is the value of `StoreError::None`, which `RecordStore.cpp` stores as its last error when a call succeeds. `OsErrorCode(EIO, OsCall::Lock)` would then return 0, and `FileLocks.cpp` passes that result straight back, so a failed lock request could probably be taken for a granted one.

The third mistake is an errno row that names a code without a row in `kTexts`. `StoreErrorText` then falls through to 未知错误. The backup code and the product table build their messages by feeding `OsErrorCode` into `StoreErrorText`, so the user would lose the actual reason for the failure. Nothing would point the maintainer to the missing text.

All of this is known at compile time, because both tables are `constexpr`. So I want `static_assert` and not a check at startup or in a debug build. A runtime check would need a place to run and a way to report, and it would reach the user's machine before it said anything. A unit test alone is no substitute either, because the tables sit in an unnamed namespace and a test can reach them only through the two public functions, where a repeated row cannot be observed.

For the repeated keys I write one small template, `keysAreUnique`, which takes the array by reference and a pointer to the `int` member that acts as the key. It serves `OsErrorRow::err` and `TextRow::code` alike, so the two assertions cannot drift apart. It compares each pair once, which is cheap for tables of this size, and it runs only in the compiler. It needs `std::size_t`, so `<cstddef>` joins the includes.

For the missing texts I want the check to use the same search as the program. I therefore move the loop of `StoreErrorText` into a `constexpr` function `findText`, which returns the UTF-8 text or null. `StoreErrorText` converts that result with `gbk`, or 未知错误 when it is null. `hasFailureText` builds on `findText` and also rejects an empty text. `None` presumably has an empty text, since it stands for no failure, so this condition is what catches the row with the forgotten `lockCode`.

The two fallback codes of `OsErrorCode` need the same care, because they too end up in messages. At present they are written directly in the final return statement, where an assertion cannot refer to them. I put them into a constant `kUnlistedErrno` of type `OsErrorRow`, let the return statement read its fields, and include it in `osCodesHaveTexts`. Its `err` field is 0 and takes no part in any lookup, which the comment on it should say.

Results at run time stay as they are. An errno without a row, say 9999, gives `OsUnknown` for a file call and `LockFailed` for a lock call, both before and after. `StoreErrorText(StoreError::PasswordRequired)` still gives its own text, and a code without a row, say -999, still gives 未知错误. A row with an empty text still converts the empty string, because `findText` returns a non-null pointer for it and only null selects the fallback.

One limit remains. The assertions cover the codes that `OsErrorCode` can return, not the codes that the store sets by itself, such as `PasswordRequired`. C++ offers no way to walk the enumerators of `StoreError::Code`, and a second handwritten list of them would be one more thing to forget. I accept this and word the opening comment so that it claims no more than the build checks.

The assertions are their own test for the tables, since a successful build shows that they hold. A unit test should still pin the behaviour around the moved code: both results for an errno without a row, both results for `ENOMEM`, which are `OutOfMemory`, and the text for a known and for an unknown code. To see the assertions fail, I would try the repeated `ENOMEM` row and the two-value `EIO` row by hand once. The first should stop at the errno assertion, the second at the one about texts.

@@ -1,12 +1,14 @@
 // The errno table and the texts of the store's codes.
 // Invariant: each errno appears once in kOsErrors; each code once in kTexts; texts are UTF-8
-// here and leave as GBK.
+// here and leave as GBK. The build stops when an errno or a code repeats, or when a code that
+// OsErrorCode can return has no text.
 #include "ErrorCodes.h"
 
 #include "Gbk.h"
 #include "RecordStore.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,18 @@
     int fileCode; // an open, read, write, truncate or stat that failed
     int lockCode; // a byte-range lock request that failed
 };
+
+// Whether no two rows have the same key. The lookups stop at the first match, so a second row
+// for a key would never be used.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], int Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
 
 // The one errno table. A lock request refused because another open file description holds a
 // conflicting lock reports EAGAIN or EACCES: the lock violation −13.
@@ -41,6 +55,11 @@
     {EFBIG, StoreError::DiskFull, StoreError::LockFailed},
     {ENOMEM, StoreError::OutOfMemory, StoreError::OutOfMemory},
 };
+
+static_assert(keysAreUnique(kOsErrors, &OsErrorRow::err), "an errno has two rows in kOsErrors");
+
+// The codes for an errno without a row in kOsErrors; its own err is never compared.
+constexpr OsErrorRow kUnlistedErrno = {0, StoreError::OsUnknown, StoreError::LockFailed};
 
 struct TextRow {
     int code;
@@ -79,6 +98,36 @@
     {StoreError::PasswordRequired, "未提供数据库访问密码或提供了错误的密码"},
 };
 
+static_assert(keysAreUnique(kTexts, &TextRow::code), "a code has two rows in kTexts");
+
+// The UTF-8 text of `code`, or null when kTexts has none.
+constexpr const char* findText(int code)
+{
+    for (const TextRow& row : kTexts)
+        if (row.code == code)
+            return row.utf8;
+    return nullptr;
+}
+
+// Whether `code` can report a failure: it has a text, and the text is not empty. A row of
+// kOsErrors that leaves out a code holds 0 there, which is None, and fails this.
+constexpr bool hasFailureText(int code)
+{
+    const char* text = findText(code);
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every code that OsErrorCode can return has a failure text.
+constexpr bool osCodesHaveTexts()
+{
+    for (const OsErrorRow& row : kOsErrors)
+        if (!hasFailureText(row.fileCode) || !hasFailureText(row.lockCode))
+            return false;
+    return hasFailureText(kUnlistedErrno.fileCode) && hasFailureText(kUnlistedErrno.lockCode);
+}
+
+static_assert(osCodesHaveTexts(), "an errno maps to None or to a code without a text in kTexts");
+
 } // namespace
 
 int OsErrorCode(int err, OsCall call)
@@ -86,13 +135,11 @@
     for (const OsErrorRow& row : kOsErrors)
         if (row.err == err)
             return call == OsCall::Lock ? row.lockCode : row.fileCode;
-    return call == OsCall::Lock ? StoreError::LockFailed : StoreError::OsUnknown;
+    return call == OsCall::Lock ? kUnlistedErrno.lockCode : kUnlistedErrno.fileCode;
 }
 
 std::string StoreErrorText(int code)
 {
-    for (const TextRow& row : kTexts)
-        if (row.code == code)
-            return gbk(row.utf8);
-    return gbk("未知错误");
+    const char* text = findText(code);
+    return gbk(text != nullptr ? text : "未知错误");
 }
